In measurement mode, the gain text for a chosen step announces the gain after k steps, but the number below it is its reciprocal. After step 1 it reads 0.7071, although the vector has grown by √2. Show the actual gain under that heading, correct to the displayed digits, and keep K_k beside it for comparison with the program's constant.

For a trace with steps, `verstaerkung` says before the first step that the gain is 1. From step 1 on it writes the heading "Verstärkung nach %1 Schritten:" and then K_k = 1/∏ √(1 + 2^(2−2j)) with the value of `s.kn`. That field is one over the growth of the first k steps, so the formula and the number agree with each other but not with the heading. Going from the start to step 1, the text appears to say that the gain drops from 1 to about 0.7071, while the vector really becomes √2 times as long.

K_k itself has to stay. The lines after it give the program's constant K, and K_k is what that constant is compared with. What is missing is the gain, so I put 1/K_k = ∏ √(1 + 2^(2−2j)) and its value directly under the heading and let K_k follow as its reciprocal. Rewording the heading to name the reciprocal would also remove the contradiction, but the reader would still never see the growth factor. It would also change a string passed to `tr`, which probably has an entry in the translations. The two extra lines are pure formula and number, so they need no translation.

The obvious way to get the value is `1 / s.kn`, but `number` prints 16 decimals and the second rounding can show there. If `s.kn` at step 1 is the double nearest to 1/√2, its reciprocal comes out as 1.4142135623730949, while √2 reads 1.4142135623730951. I therefore multiply the squares 1 + p² from the step sizes in the trace and take one square root at the end. Each p is a power of two, so the first products are exact. With at most 25 steps the remaining rounding stays tiny, and the root halves its relative size.

At step 1 the present text shows only K₁ ≈ 0.7071 under the heading. The new text shows 1/K₁ = 1.4142135623730951 first and then the same K₁. At step 2 the squares give 2 · 1.25 = 2.5, so the gain is about 1.5811, followed by K₂ ≈ 0.6325. The start branch needs no change, because a gain of 1 is already the true one. The step window passes the trace and the chosen step and puts the returned string into a label, so its call stays as it is. The text it receives is two lines longer for a chosen step, and I still have to check that the panel has room for them.

A test should pin that the line after the 1/K₁ formula reads 1.4142135623730951 at step 1, and that the K_k lines still follow it. For later steps it can check that the displayed gain times `kn` is 1 within a few units of the last place. It should also confirm that the start text is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace cordic::ui {
 namespace {
@@ -27,6 +28,19 @@
 
 // The direction as a factor, with the minus sign of a formula.
 QString sign(int d) { return d > 0 ? QStringLiteral("(+1)") : QStringLiteral("(−1)"); }
+
+// The growth of the vector over the first k steps of the trace, ∏ √(1 + p²); 1 for k = 0.
+double wachstum(const CordicVerlauf& v, int k)
+{
+    // The squares are multiplied and the root is taken once: 1/kn would round a rounded number
+    // again, which shows in the 16th decimal (√2 would end in 49 instead of 51).
+    double quadrat = 1;
+    for (int j = 0; j < k; ++j) {
+        const double p = v.schritte[static_cast<size_t>(j)].p;
+        quadrat *= 1 + p * p;
+    }
+    return std::sqrt(quadrat);
+}
 
 // "X₁₂": an index as subscript digits.
 QString tief(int i)
@@ -147,8 +161,13 @@
         l << tr("Noch kein Schritt:") << tr("der Zeiger hat seine Länge,") << tr("die Verstärkung ist 1.");
     } else {
         const CordicSchritt& s = v.schritte[static_cast<size_t>(k - 1)];
+        // The heading announces the gain, so the growth itself comes first: √2 ≈ 1.4142 after
+        // step 1 and √2.5 ≈ 1.5811 after step 2. The product runs over j = 1 to k.
         l << tr("Verstärkung nach %1 Schritten:").arg(k);
-        // The product runs over j = 1 to k: K₁ = 1/√2 ≈ 0.7071, and K₂ = K₁/√1.25 ≈ 0.6325.
+        l << QStringLiteral("1/K%1 = ∏ √(1 + 2^(2−2j))").arg(tief(k));
+        l << QStringLiteral("   = %1").arg(number(wachstum(v, k)));
+        // Its reciprocal is what the program's constant is compared with: K₁ = 1/√2 ≈ 0.7071, and
+        // K₂ = K₁/√1.25 ≈ 0.6325.
         l << QStringLiteral("K%1 = 1/∏ √(1 + 2^(2−2j))").arg(tief(k));
         l << QStringLiteral("   = %1").arg(number(s.kn));
         l << tr("Konstante des Programms:");
